Successive decode() calls on one open FFmpegAudioDecoder should continue exactly where the previous call stopped, as its interface promises. Today, when the requested length ends inside a decoded frame, the rest of that frame is thrown away. Frames still waiting in the codec at that point can be lost too. The next call therefore starts too late, and audio read in pieces has a gap at each such boundary. Reading a stream in several calls should give the same samples as reading it in one. The first decode after opening must return what it returns now.

The loss happens in drainFrames. It converts each received frame, computes take as the smaller of the frame's converted size and count - written, copies that many samples and then calls av_frame_unref. If the frame is longer than the space left, the samples after take are released with it or left behind in the conversion buffer, where nothing remembers them. The function then returns false because written has reached count, and the decoder has already moved past that frame.

This matters because the class is declared as one that is opened, decoded repeatedly and continuing, and then closed. A caller who asks for one second and then another expects adjacent audio. Plain WAV input that bypasses FFmpeg keeps its own frame position, so it should already continue exactly. The two input routes therefore disagree on the same contract.

A stereo example shows the size of the gap. Suppose 300 output frames are still wanted and the codec delivers a frame of 1024. Then count - written is 600, the converted size is 2048, and take is 600 samples. The present lines drop the other 1448 samples, which are 724 frames or about 16 ms at 44100 Hz. With the new lines those 724 frames are kept, and the next decode begins with them.

Short requests make it worse. With requests of 441 frames and codec frames of 1024, the first call returns positions 0 to 440 and the second starts at 1024 instead of 441. Under the new lines the first call holds 583 frames, the second takes 441 of them and leaves 142, and the third takes those 142 and then 299 from the next codec frame, holding 725.

There is a second way to lose audio at the same boundary. One packet can yield several frames, and drainFrames stops as soon as the length is reached, so some may still sit in the codec. The next decodeInto goes straight to reading a packet. FFmpeg may refuse a new packet with AVERROR(EAGAIN) while output is waiting, and then that packet is probably skipped. At the end of the stream the case is plainer: the null packet returns AVERROR_EOF because the codec is already draining, and the function returns without fetching what is left.

So decodeInto has to work in a fixed order: first the held samples, then whatever the codec has ready, and only then new packets. If the held samples alone satisfy the request, it returns at once and leaves the codec untouched. That order also protects the conversion buffer, because no new frame is converted into it until everything held there has been handed out.

The held samples need a place and a count. The conversion buffer is the natural place, since a frame that may not fit is usually converted there anyway. For the count I use nb_samples of the decoder's own AVFrame, which is unreferenced between calls. av_frame_unref sets that field to zero, so writing the number of held frames after it is safe, and a newly allocated frame starts at zero. A dedicated member would be more obvious, but it would change the class declaration for one integer whose lifetime matches the frame's. A comment beside the helper states the convention.

I considered giving swr_convert only the space that is left and letting the resampler buffer the rest. That covers only frames that go through the resampler. Frames already in the output format are read straight from frame->data, and planar float of the right shape is merely interleaved, so both would need their own remainder. It would also mix held output with the resampler's filter delay. Holding converted samples treats all the conversion paths alike.

The copy into the conversion buffer must handle two sources. If samples points into the frame, reserveConversion may have to grow the buffer, which is harmless because nothing useful is in it by then. If samples is the conversion buffer itself, its capacity already covers the remainder, so it does not move, but source and destination can overlap. For that reason I use memmove. Should the reservation fail, the remainder is lost as it is today, but with an error in the log, and the samples already written are still returned.

The error branch in drainFrames needs attention as well. Until now it did not matter what the frame contained after avcodec_receive_frame failed. Now a leftover nb_samples would be taken for held audio on the next call, so that branch unreferences the frame before it returns. A failed conversion gives a negative length, holds nothing and goes through the ordinary unref.

The first decode after opening keeps its result. The new frame counts zero held samples, and avcodec_receive_frame reports AVERROR(EAGAIN) on a codec that has received no packet, which drainFrames treats as success. Reading then proceeds as before, with the same samples cut at the same length. Callers that decode once per open should therefore notice nothing, while callers that decode again get the samples that used to be skipped.

A test should decode a stream in one call, reopen it, and decode the same total in pieces whose lengths do not divide the codec's frame size, then require equal samples. It should use whole-frame piece lengths so that truncation of seconds cannot shift the boundary. One piece should be shorter than a codec frame, so that a remainder is consumed across more than two calls. Useful inputs are one already in the output format, one that needs resampling, and one whose last piece begins after the final packet has been read. A further decode beyond the end should still be silent.

@@ -65,6 +65,22 @@
     const float* plane = reinterpret_cast<const float*>(planes[c]);
     for (int i = 0; i < frames; ++i) out[i * channels + c] = plane[i];
   }
+}
+
+// What one decode() has no room for is held for the next. The samples lie at
+// the front of the conversion buffer; the decoder's frame, unreferenced between
+// calls, counts them in its nb_samples, in output frames. Receiving a frame
+// resets that count, so held samples are taken before anything is received.
+//
+// Takes up to `count` held samples into `out`; returns how many it took.
+int64_t TakeHeldSamples(AVFrame* frame, float* held, int channels, float* out, int64_t count) {
+  const int64_t size = static_cast<int64_t>(frame->nb_samples) * channels;
+  const int64_t take = std::min(size, count);
+  if (take <= 0) return 0;
+  std::memcpy(out, held, static_cast<size_t>(take) * sizeof(float));
+  std::memmove(held, held + take, static_cast<size_t>(size - take) * sizeof(float));
+  frame->nb_samples = static_cast<int>((size - take) / channels);
+  return take;
 }
 
 // One PCM stream in a WAV container whose header gave its rate, channels and
@@ -311,7 +327,8 @@
                      : FFmpeg().av_rescale_rnd(FFmpeg().swr_get_delay(resampler, input.sampleRate) + frame->nb_samples,
                                       outputFormat.sampleRate, input.sampleRate, AV_ROUND_UP);
   // Straight into the output while it surely fits; only the frame that reaches
-  // the end goes through the conversion buffer and is cut there.
+  // the end goes through the conversion buffer, where drainFrames holds what
+  // the output has no room for.
   float* into = target;
   if (most > room) {
     if (!reserveConversion(most)) {
@@ -339,17 +356,35 @@
     if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return true;
     if (ret < 0) {
       LOG(ERROR) << "Error during decoding";
+      // Whatever is left in the frame must not count as held samples.
+      FFmpeg().av_frame_unref(frame);
       return false;
     }
+    const int64_t room = count - written;
     float* target = out + written;
     const float* samples = nullptr;
-    const int length = convertFrame(target, (count - written) / channels, &samples);
+    const int length = convertFrame(target, room / channels, &samples);
+    int held = 0;
     if (length > 0) {
-      const int64_t take = std::min<int64_t>(static_cast<int64_t>(length) * channels, count - written);
+      const int64_t size = static_cast<int64_t>(length) * channels;
+      const int64_t take = std::min(size, room);
       if (samples != target) std::memcpy(target, samples, static_cast<size_t>(take) * sizeof(float));
       written += take;
+      if (take < size) {
+        // The samples may lie in the conversion buffer already; it is large
+        // enough then and stays where it is, but the two ranges can overlap.
+        const int rest = static_cast<int>((size - take) / channels);
+        if (reserveConversion(rest)) {
+          std::memmove(conversionBuffer, samples + take,
+                       static_cast<size_t>(size - take) * sizeof(float));
+          held = rest;
+        } else {
+          LOG(ERROR) << "Malloc temp buffer failed";
+        }
+      }
     }
     FFmpeg().av_frame_unref(frame);
+    frame->nb_samples = held;
     if (written >= count) return false;
   }
 }
@@ -381,7 +416,11 @@
 }
 
 int64_t FFmpegAudioDecoder::decodeInto(float* out, int64_t count) {
-  int64_t written = 0;
+  int64_t written = TakeHeldSamples(frame, conversionBuffer, outputFormat.channels, out, count);
+  if (written >= count) return written;
+  // The last call may have stopped with frames still ready in the decoder; they
+  // come before the next packet, which the decoder could refuse until then.
+  if (!drainFrames(out, count, written)) return written;
   while (FFmpeg().av_read_frame(formatContext, packet) >= 0) {
     if (packet->stream_index != streamIndex) {
       FFmpeg().av_packet_unref(packet);
@@ -397,7 +436,8 @@
   }
   const int ret = FFmpeg().avcodec_send_packet(codecContext, nullptr);
   if (ret < 0) {
-    // A second decode after the end finds the decoder already drained.
+    // A decode that starts after the last packet finds the decoder already
+    // draining; the frames it still had were taken at the top.
     if (ret != AVERROR_EOF) LOG(ERROR) << "Error submitting a packet for decoding";
     return written;
   }
